Cancelling a map over a data file has no effect once its horizons are ready. The rows run to the end and the progress bar stands still, although a long file is where both matter most. Over a range of times the bar starts again from zero for every step, so it never shows how far the whole run is. Computing the rows should move the bar and accept a cancel, and the bar should advance once across horizons and steps. A map stopped early should say in its time text how many of its steps were computed.

The present progress lambda in computeMap does two jobs. It turns done and total into a percentage for the host's bar, and after processing messages it returns false when the host reports a cancel. The horizons use it, and so does every step over a range of times. The data-file loop calls run.addStep with only three arguments, so no progress function reaches it. MapRun's contract is that a run stops when its progress function returns false, and without one there is nothing to ask.

For a data file this means that the bar keeps whatever value the horizons left, and cancelRequested is not polled by this code while the rows are computed. The break after that addStep call is there, but it has no cause to be taken, because only a progress function can make addStep return false. A year of hourly rows is 8760 steps, so this is the longest part of the largest runs and the part the user cannot leave.

The range branch has the opposite weakness. It passes the lambda to each step, and the lambda knows only the done and total of that one call. Take minutes holding 600, 630, 660 and 690. When the second step is half done, the bar stands at 50, exactly as it does when the horizons are half done or when the fourth step is half done. Cancel works there, but the number says nothing about the run as a whole.

Just passing the existing lambda to the data-file call would make cancel work, but the bar would then sweep from 0 towards 100 once per row, thousands of times. The progress has to know which step it is in and how many there are. Both loops can tell it: the range has minutes.size(), and the data file has hoursOfYear.size(), since its times are collected before the steps begin.

I therefore replace the lambda with a small class, RunProgress, next to BusyRun. It hands out a MapProgress for the horizons and one for step index of count. The horizons fill the first half of the bar, and the steps share the other half equally. The split of 50 is a choice and not a measurement: with few steps the horizons probably dominate, with many rows the steps do. A fixed half is easy to predict and keeps the bar moving forwards in both cases.

With the same four minutes, horizons that are half done now give 25 instead of 50. The second step, half done, gives 50 + 50 * (1 + 0.5) / 4 = 68.75, which is truncated to 68. The end of the fourth step gives 50 + 50 * 4 / 4 = 100. I divide index plus share by count in one expression, because adding up rounded slices could leave the bar at 99 at the very end. The guard that keeps total at 1 or more stays as it is in the lambda.

The class also remembers that a cancel was seen. The flag stays set, so a host that clears its request after answering once cannot let the run continue by accident, and computeMap can ask afterwards whether the run was stopped. The returned functions hold a pointer to the RunProgress object, so I delete its copy operations; the object lives in computeMap as long as the calls that use those functions.

Making the break in the data-file loop reachable has a side effect to handle. The loop sets results.Ta, VP, RH, v and Tmrt to the missing value after the addStep call, and a break taken before that line would leave the cancelled row's values in results. A run that finishes normally ends with them missing, so I keep addStep's answer in a local variable, clear the fields, and only then leave the loop. A stopped run and a finished run thus leave these fields in the same state.

Once a data-file map can be stopped, its label becomes a problem. The text in out.when is composed before the steps and probably names the whole range or the file's full row count, so a map of 200 rows would pass for a map of 8760. I append ", stopped after 200 of 8760 steps" in that case. The computed number comes from out.map.steps, which MapResult defines as the time steps computed, and not from a counter of my own. Whether MapRun counts a step that was interrupted between blocks still has to be checked; the text simply follows its answer.

The suffix needs two conditions: the run was stopped, and fewer steps were computed than planned. The second covers a cancel that arrives with the last report of the last step, when the map is in fact complete. The first matters because rows with a value outside its range go into addStep with Ta set to NAN, and I do not want the text to depend on how MapRun counts those in a run that finished. A cancel during the horizons reads as stopped after 0 steps, which is accurate. Both the command line and the map view take the outcome from computeMap, and its type does not change, so a run without a cancel gives them the same map and the same text.

There is one risk in processing messages between data-file rows: the inputs then hold a row's values while the window handles events. The row given to addStep is a local copy, so the step in progress is safe. The host is set busy for the run, which should lock the commands that start another calculation. Whether a field edited in the middle of a run can reach the inputs should still be checked, although the horizons already process messages in the same way.

A test should use a host that records setProgress and can raise a cancel at a chosen point. Over a range of several times, the recorded positions must not fall before the final reset to 0. Over a data file, a cancel raised once the bar has passed 50 must return a map with fewer steps than rows, a time text that ends with both numbers, and results.Ta at the missing value. A run without a cancel must keep its time text without the suffix.

@@ -84,6 +84,49 @@
   private:
     Host& host_;
 };
+
+// The progress of a whole run on the one bar: the horizons fill its first part and the steps
+// share the rest equally, so the bar runs forwards once. It also keeps whether the user stopped
+// the run.
+class RunProgress {
+  public:
+    explicit RunProgress(Host& host) : host_(host) { host_.setProgressMax(100); }
+    // The functions handed out point to this object.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    MapProgress horizons() { return part(0, kHorizonPercent, 0, 1); }
+    // The step `index` (from 0) of `count`.
+    MapProgress step(std::size_t index, std::size_t count) {
+        return part(kHorizonPercent, 100 - kHorizonPercent, index, count);
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    static constexpr double kHorizonPercent = 50;
+
+    // Piece `index` of `count` equal pieces of the stretch that starts at `start` percent.
+    MapProgress part(double start, double length, std::size_t index, std::size_t count) {
+        return [this, start, length, index, count](std::size_t done, std::size_t total) {
+            // total is at least 1 so an empty run doesn't divide by zero
+            const double share = double(done) / double(std::max<std::size_t>(total, 1));
+            host_.setProgress(int(start + length * ((double(index) + share) / double(count))));
+            host_.processMessages();
+            if (host_.cancelRequested()) stopped_ = true;
+            return !stopped_;
+        };
+    }
+
+    Host& host_;
+    bool stopped_ = false;
+};
+
+// What the time text of a map adds when the run was stopped before its last step; "" otherwise.
+std::string StoppedText(const RunProgress& progress, int computed, std::size_t planned) {
+    if (!progress.stopped() || std::size_t(computed) >= planned) return "";
+    return ", stopped after " + std::to_string(computed) + " of " + std::to_string(planned) +
+           " steps";
+}
 
 }  // namespace
 
@@ -148,14 +191,7 @@
                                   "_min or hours per class");
 
     MapRun run(std::move(setup), pool);
-    const auto progress = [this](std::size_t done, std::size_t total) {
-        // Reports percent done; total is at least 1 so an empty run doesn't divide by zero, and
-        // returning false on cancel lets the run stop.
-        host().setProgress(int(100.0 * double(done) / double(std::max<std::size_t>(total, 1))));
-        host().processMessages();
-        return !host().cancelRequested();
-    };
-    host().setProgressMax(100);
+    RunProgress progress(host());
 
     if (!fromFile) {
         // the weather of the main window for every step
@@ -170,15 +206,17 @@
         // Every time is announced before computeHorizons, so the horizons can be prepared for all
         // steps at once.
         for (int m : minutes) run.announceTime(row.site, {inputs.dayOfYear, float(m / 60.0)});
-        if (run.computeHorizons(progress)) {
+        if (run.computeHorizons(progress.horizons())) {
             // A single time gets a step of 0 hours; 30-minute steps give 0.5.
             const double stepHours = minutes.size() > 1 ? request.stepMinutes / 60.0 : 0;
-            for (int m : minutes) {
-                row.time.hours = float(m / 60.0);
-                if (!run.addStep(row, rowSettings(), stepHours, progress)) break;
+            for (std::size_t i = 0; i < minutes.size(); ++i) {
+                row.time.hours = float(minutes[i] / 60.0);
+                if (!run.addStep(row, rowSettings(), stepHours, progress.step(i, minutes.size())))
+                    break;
             }
         }
         out.map = run.result();
+        out.when += StoppedText(progress, out.map.steps, minutes.size());
         return out;
     }
 
@@ -209,7 +247,8 @@
     // The first pass left the last row's values in the inputs, so the window's inputs are read
     // again before the steps.
     readInputs();
-    if (run.computeHorizons(progress)) {
+    if (run.computeHorizons(progress.horizons())) {
+        std::size_t rowIndex = 0;
         const std::unique_ptr<RecordSource> reader = OpenRecordSource(fileSettings);
         while (!reader->atEnd()) {
             startRow();
@@ -219,13 +258,16 @@
             // a row with a value outside its range is computed with nothing: no values
             if (rowOutOfRange_ || !saturated) weather.Ta = NAN;
             const RowInputs row{rowSite(), {inputs.dayOfYear, inputs.hours}, weather, rowPerson()};
-            if (!run.addStep(row, rowSettings(), stepHours)) break;
+            const bool goOn = run.addStep(row, rowSettings(), stepHours,
+                                          progress.step(rowIndex++, hoursOfYear.size()));
             // These result fields are set to the missing value after each row, so nothing from one
-            // row remains for the next.
+            // row remains for the next, or after a stopped run.
             results.Ta = results.VP = results.RH = results.v = results.Tmrt = missingValue;
+            if (!goOn) break;
         }
     }
     out.map = run.result();
+    out.when += StoppedText(progress, out.map.steps, hoursOfYear.size());
     return out;
 }
 
